When SetGain or SetSamplingRate receives a value outside its enumeration, the class already detects it, but it converts the value to 0 and passes that 0 to the chip layer. The caller's mistake is hidden behind an ordinary-looking argument, and the promised error depends on another layer rejecting 0. Both procedures should refuse such a value themselves, with ILLEGAL_GAIN or ILLEGAL_SAMPLE_RATE and the library's fixed description for that number, before any chip access is prepared. The error source stays the called operation, and legal gains and rates must keep reaching the chip layer exactly as they do today.

The weak point is in gainOf and samplesPerSecondOf. Each one tests whether the enumeration value is in range, so each knows exactly when the caller has passed something illegal. Neither says so: the false branch of the conditional returns 0, and SetGain or SetSamplingRate passes that 0 to the chip driver as if it were a gain or a rate. The comment above the two functions admits the arrangement, since it says that an illegal value becomes one the chip layer refuses.

That makes 0 an in-band error signal across a layer boundary. ILLEGAL_GAIN and ILLEGAL_SAMPLE_RATE are promises of this class, yet they hold only while the driver keeps rejecting 0 with those same numbers. If the driver ever gave 0 a meaning, or reported it under another number, these procedures would break their promise without a single line here changing. The value also loses its identity on the way, because -1 and 4 both arrive as 0. I expect the driver does refuse 0 today, so this is a fault in where the decision is made and probably not a wrong write on the bus.

Take SetGain with the value 4. At present a Chip is built, the test against GAIN_IS_8 fails, gainOf returns 0 and the Chip's gain procedure is called with 0. With the new lines gainOf raises ILLEGAL_GAIN, so no Chip is built and the driver is not called. With the legal value 3, both versions compute 1u << 3 and pass 8 on. For the rate, -1 becomes 0 today and raises ILLEGAL_SAMPLE_RATE afterwards, while 2 selects 32 from the table in both cases.

I raise inside the two translation functions because the range test already sits there. It also protects the shift and the array index, so it has to come before them in any case. Putting the check into SetGain and SetSamplingRate instead would either repeat the bounds or leave functions whose result is only valid under a condition stated elsewhere. Returning an optional would have the same drawback: each caller would still have to turn the empty case into an error. After the change, whatever gainOf or samplesPerSecondOf returns is a real gain or rate.

The order within the two procedures matters too. In an expression such as Chip(...)->gain(gainOf(gain)), C++17 and later evaluate the object expression before the argument, so the Chip would be built first and then thrown away when the translation raises. Building it probably sends nothing, but I prefer not to depend on that. Storing the translated value in a local first makes the order plain to the reader and means that an illegal value never gets as far as the bus master.

The error still leaves through the existing trap, which keeps the number and description and sets the source to the operation. A direct call therefore reports "clsADS1100_v100: SetGain" or "clsADS1100_v100: SetSamplingRate" as before. The description now comes from detail::raise, which uses the library's fixed text for the number. The driver probably produces the same text already, but any existing assertion on that text still has to be checked. The public shortcuts such as SetGainTo_8 pass named constants, so their users see no difference.

Two comments have to follow the code. The one above gainOf describes the detour through the chip layer and would become false. The overview at the top says only that the value is translated first, so it should also mention the refusal.

A test should call both procedures with -1 and 4, the nearest values on either side of the range, and expect the matching error number, the fixed description, the operation's source and no bytes on the wire. It should also run the four legal values of each enumeration and confirm that they still give gains 1, 2, 4 and 8 and rates 8, 16, 32 and 128. Since SetGain and SetSamplingRate are private, the illegal values have to come through the ADS1100Internals friend.

@@ -2,9 +2,10 @@
  * Keeps the legacy procedures of an analogue-to-digital converter working on top of the chip
  * layer's driver. Procedures run inside a trap carrying their own name, and bus work goes through
  * a Chip built for one expression from objBusMaster and bytDeviceAddress. The gain and rate
- * shortcuts lead to SetGain and SetSamplingRate, which translate the enumeration value first,
- * while the SC bit is changed by reading the configuration and writing it back. Register contents
- * are not cached here, so asking again means reading the chip again.
+ * shortcuts lead to SetGain and SetSamplingRate, which translate the enumeration value first and
+ * refuse one outside its enumeration, while the SC bit is changed by reading the configuration and
+ * writing it back. Register contents are not cached here, so asking again means reading the chip
+ * again.
  */
 #include "kalo/clsADS1100_v100.h"
 
@@ -22,19 +23,24 @@
 
 constexpr std::uint8_t kSingleConversion = 0x10;
 
-// The chip layer's gain and rate for the enumerations' values; an illegal value becomes one the
-// chip layer refuses (ILLEGAL_GAIN, ILLEGAL_SAMPLE_RATE) before any bus traffic.
+// The chip layer's gain and rate for the enumerations' values. An illegal value is refused here
+// (ILLEGAL_GAIN, ILLEGAL_SAMPLE_RATE), so what these return is always a gain or rate of the chip.
+// The source of the error is filled in by the trap of the calling procedure.
 std::uint8_t gainOf(ADS1100_GAIN gain) {
-    // The enumeration value serves as the exponent: 3 gives 1u << 3 = 8. The range test comes
-    // first because shifting by a negative or too large count is undefined.
-    return gain >= GAIN_IS_1 && gain <= GAIN_IS_8 ? static_cast<std::uint8_t>(1u << gain) : 0;
+    // The range test comes first because shifting by a negative or too large count is undefined.
+    if (gain < GAIN_IS_1 || gain > GAIN_IS_8)
+        detail::raise(ILLEGAL_GAIN);
+    // The enumeration value serves as the exponent: 3 gives 1u << 3 = 8.
+    return static_cast<std::uint8_t>(1u << gain);
 }
 
 std::uint8_t samplesPerSecondOf(ADS1100_SAMPLING_RATE rate) {
     // The table is indexed by the enumeration value, so its order must follow the enumeration:
     // value 2 picks 32. The range test keeps the index within the four entries.
     constexpr std::uint8_t kRates[] = {8, 16, 32, 128};
-    return rate >= SAMPLES_PER_SECOND_IS_8 && rate <= SAMPLES_PER_SECOND_IS_128 ? kRates[rate] : 0;
+    if (rate < SAMPLES_PER_SECOND_IS_8 || rate > SAMPLES_PER_SECOND_IS_128)
+        detail::raise(ILLEGAL_SAMPLE_RATE);
+    return kRates[rate];
 }
 
 }  // namespace
@@ -110,13 +116,19 @@
 }
 
 void clsADS1100_v100::SetGain(ADS1100_GAIN gain) {
-    detail::trap("clsADS1100_v100: SetGain",
-                 [&] { Chip(*objBusMaster, bytDeviceAddress)->gain(gainOf(gain)); });
+    detail::trap("clsADS1100_v100: SetGain", [&] {
+        // A statement of its own: as an argument of the call below, the translation would run
+        // only after the Chip had been built.
+        const std::uint8_t chipGain = gainOf(gain);
+        Chip(*objBusMaster, bytDeviceAddress)->gain(chipGain);
+    });
 }
 
 void clsADS1100_v100::SetSamplingRate(ADS1100_SAMPLING_RATE rate) {
     detail::trap("clsADS1100_v100: SetSamplingRate", [&] {
-        Chip(*objBusMaster, bytDeviceAddress)->samplesPerSecond(samplesPerSecondOf(rate));
+        // Translated before the Chip is built, as in SetGain.
+        const std::uint8_t chipRate = samplesPerSecondOf(rate);
+        Chip(*objBusMaster, bytDeviceAddress)->samplesPerSecond(chipRate);
     });
 }
 
